Report amounts print with dots between the thousands, as in "1.234,56", so searching a report for "1234,56" does not find them. A number typed without those dots should find the printed amount, and what a search finds today must still be found.

The scan in `find` accepts a text only when `f[i].contains(needle)` holds, and both sides are folded for accents and case only. The money and integer formats of a layout put a dot between thousands. With the needle "1234,56" and a printed "1.234,56", the present test is false because the dot breaks the run of digits, so the search passes over the amount. People often type numbers without the dots, or paste them from somewhere that has none, so this is a real gap.

The obvious alternative is to drop the dots when the page texts are folded, but that would lose matches that work now: the needle "1.2" is found in "1.234,56" today and would not be found in "1234,56". I therefore keep the present comparison first and add a second one, against the text without its grouping dots. Since `scan` returns the index of the text and not a position inside it, the match still refers to the right text.

The second comparison applies only when the needle has four digits in a row. Without that limit, "12" would start to stop at "1.234,56", which is noise for someone who is looking for a short code. A dot counts as grouping only when a digit precedes it and exactly three digits follow it. "1.234.567,89" becomes "1234567,89", while "01.02.2024" keeps both dots. One visible effect is that a needle such as "1234" can now stop at an amount of "1.234,00" that comes before a code containing "1234"; this is the behaviour being asked for. The extra cost is one regular expression pass over each text that the plain comparison rejects, and only for such needles, so I do not keep a second set of folded texts.

Both directions must use the same test, otherwise going back could skip an amount that going forward had found. Tests should pin down that "1234,56" finds "1.234,56" forward and backward, that "1.234,56" and "1.2" still find it, and that "12" does not.

@@ -9,10 +9,20 @@
 
 #include "kit/Strings.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <climits>
 
 namespace zrep {
+
+// The text without the dots that group thousands: "1.234,56" gives "1234,56". Such a dot has a
+// digit before it and exactly three after it, so "01.02.2024" stays as it is.
+static QString withoutGrouping(QString form)
+{
+    static const QRegularExpression dot(QStringLiteral("(?<=[0-9])\\.(?=[0-9]{3}(?![0-9]))"));
+    return form.remove(dot);
+}
 
 // The reference points into forms_, which a later call may resize or clear: finish with one page's
 // list before asking for another. An empty list means the page has not been read yet.
@@ -71,6 +81,13 @@
     looked_ = 0;
     const int start = std::clamp(from.page, 0, report_.pageCount() - 1);
     bool stopped = false;
+    // "1234,56" also finds a printed "1.234,56". Shorter runs of digits are compared as printed
+    // only: "12" would stop at too many amounts.
+    static const QRegularExpression fourDigits(QStringLiteral("[0-9]{4}"));
+    const bool ungrouped = needle.contains(fourDigits);
+    auto holds = [&](const QString& form) {
+        return form.contains(needle) || (ungrouped && withoutGrouping(form).contains(needle));
+    };
     // Texts [first, last] of `page` in the search's direction; a match, else an invalid one.
     auto scan = [&](int page, int first, int last) -> TextMatch {
         const QStringList& f = forms(page);
@@ -78,11 +95,11 @@
         last = std::min(last, int(f.size()) - 1);
         if (forward) {
             for (int i = first; i <= last; ++i)
-                if (f[i].contains(needle))
+                if (holds(f[i]))
                     return {page, i};
         } else {
             for (int i = last; i >= first; --i)
-                if (f[i].contains(needle))
+                if (holds(f[i]))
                     return {page, i};
         }
         return {};
